Most of the Locked files window tests start a child that holds a file and go on as soon as its descriptor 3 leads to anything at all. A descriptor the child inherited passes for the held file, so a check can run before the child has opened it. These tests should go on only once the child has the intended file open.

Please also cover two things users do: pressing "Check" again on the same file as its holder comes and goes, and checking several files in turn, where the page must show the holder of the last one asked about.

The tests that need a real holder start a child, feed a sample, and wait until the child has opened its file. They do not all wait for the same thing. The typed path test compares the `symLinkTarget()` of `/proc/<pid>/fd/3` with the file's path. The emptied field, folder, reused pid and "End it" tests only ask whether `QFileInfo` on that entry `exists()`. Those are different questions, and only the first one is the question the tests mean to ask.

`exists()` follows the link, so it is true whenever descriptor 3 leads to something that is there. The children come from `posix_spawn`, and `RunningChild` passes no file action that closes descriptors, so a child inherits whatever the test process has open without close-on-exec. If the runner leaves a descriptor 3 open, the child has one from its first moment, before its shell has reached the `exec 3<` that opens the file.

Take a child with pid 4321 whose inherited descriptor 3 leads to `/dev/null`, while the test wants `held.txt` in its scratch folder. Under the present wait, `QFileInfo("/proc/4321/fd/3").exists()` is true at once and the test goes on. With the target compared, the link reads `/dev/null`, which is not the path of `held.txt`, so the wait continues. Once the shell has run its redirection, the link reads the full path of `held.txt` and the wait ends.

What an early start costs depends on the test. The reused pid and "End it" tests ask for a single check and then wait for one row. If that check reads the holders too soon there is no row, and nothing in the wait asks again, so they would run into the time limit. The emptied field test is worse in a quiet way: it expects that no answer shows, and that also holds when there was never a holder to find, so it could pass without testing what it claims.

I therefore put the stricter comparison in one helper, `has_opened`, and use it in all five tests. Rewriting the condition in the four loose places would also work, but that long expression would then stand in the file six times, and its copies could drift apart between tests, just as the loose form now sits beside the strict one. The helper takes the child and the path, so the folder test can wait for its two children with two plain calls.

The comparison demands that the scratch path is spelt as `/proc` spells it, with no symbolic link in the temporary folder's path. That is not a new demand on the environment, because the typed path test already compares exactly this for a file in the same kind of folder. The folder test builds its names as `shared + "/a.txt"` and hands the same strings to the children, so the two sides agree there as well.

The second repeated piece is asking for a check and waiting for the answer. `check_path` emits `look_up_path`, waits until `looking()` is false, settles the window and reports whether the answer came. The folder test does precisely this today. The reused pid and "End it" tests put the row count into the wait instead, so for them I assert the count of one right after the helper. That keeps the check and gives a clearer failure: a missing row shows up as 0 against 1 rather than as a wait that ran out.

I leave the emptied field test's own `look_up_path` alone. It holds the gate at the first batch and needs to act while the check is still running, so a helper that waits for the answer would block on the very thing the test is holding. Only its wait for the child changes.

With dependable holders, two ordinary uses can be covered. The first is pressing "Check" repeatedly on one path. The holders of a file change between presses, and the page is only useful if each press reads them afresh. I set the path, press the button with nothing holding the file, start a child and press again, then end the child and press a third time. The expected statuses are one that begins "Nothing holds this file open.", then "1 program holds this file open." with a row named "Spinner", then the first one again with no rows.

In that test I wait on the number of paths the gate has recorded together with `looking()`. `GatedReader` records each path handed to `path_is_folder`, so a count that reaches the number of presses shows that this press really started a check. Waiting for `looking()` alone could be satisfied by a button that did nothing, and the old answer would still be on the page. At the end the recorded list must be the same file three times, which also means that the samples fed between presses start no check of their own.

Ending the child is done by resetting its pointer. The destructor of `RunningChild` kills the process and waits for it, so by the time the third press happens the process is gone and no further wait is needed. I also feed a sample without it, so the list of programs agrees with what the system reports.

The second new test has two children, each holding its own file, and a third file that nobody holds. Checking `one.txt` must give one row named "First", and checking `two.txt` must give one row named "Second". A page that added the new answer to the old one would show two rows, and a page that kept the old answer would show the wrong name; the count and the name together catch both. Checking `free.txt` must then leave no row and a status that begins with the nothing-holds sentence.

I compare only the beginning of that sentence in both tests. The page probably adds a remark after it in some circumstances, such as when it may not look into every process, and that remark is not what these tests are about. The sentence for one holder is compared whole, since the typed path test probably relies on the same wording for a single child.

Both new tests depend on a POSIX shell and on `/proc`, so they carry the same `SKIP_UNDER_WINE` line as the other tests that hold files. The helpers sit in an unnamed namespace because they serve this test program's Locked files cases alone. They use just what the window header already brings in, so no include has to change, and nothing in the page or its handlers is touched.

@@ -14,6 +14,26 @@
 #include "accessibility_tree.h"
 #include "locked_files/pages_window.h"
 
+namespace {
+
+// Waits until the child has the file open as its descriptor 3. Where the descriptor leads is
+// compared: a child may be handed a descriptor 3 at its start, before it opens the file.
+bool has_opened(const RunningChild& child, const std::string& file) {
+    return eventually([&] {
+        return QFileInfo(QString("/proc/%1/fd/3").arg(child.pid())).symLinkTarget() == QString::fromStdString(file);
+    });
+}
+
+// Asks for a check of the path as the page does; true once its answer is there.
+bool check_path(PagesWindow& w, const std::string& path) {
+    emit w.locked().look_up_path(QString::fromStdString(path));
+    const bool answered = eventually([&] { return !w.locked().looking(); });
+    w.settle();
+    return answered;
+}
+
+}  // namespace
+
 // A file typed with blanks and quotes, then Enter: checked as the plain path; its holder's
 // "Show" and "End it" lead to its line and the card's End question, which ends that child only.
 TEST(LockedFilesView, TypedPathShowAndEnd) {
@@ -28,10 +48,7 @@
     holder.facts = std::make_shared<ProcessFacts>(ProcessFacts{"spinner", {}, "Test spinner", {}, {}, false});
     w.feed(sample_snapshot({sample_line("spinner", "Spinner", AppKind::Apps, {holder}),
                             sample_line("other", "Other", AppKind::Apps, {child_member(bystander.pid(), "spinner")})}));
-    // The child has opened the file once /proc lists it.
-    ASSERT_TRUE(eventually([&] {
-        return QFileInfo(QString("/proc/%1/fd/3").arg(child->pid())).symLinkTarget() == QString::fromStdString(file);
-    }));
+    ASSERT_TRUE(has_opened(*child, file));
     w.show_page(8);
     // The example path is spelt as this system spells paths.
     EXPECT_EQ(w.text_of("PathPlaceholder"), "/home/you/Documents/Report.docx");
@@ -133,7 +150,7 @@
     std::ofstream(fs_path(file)) << "x";
     auto child = holding_child(file);
     w.feed(sample_snapshot({sample_line("spinner", "Spinner", AppKind::Apps, {child_member(child->pid(), "spinner")})}));
-    ASSERT_TRUE(eventually([&] { return QFileInfo(QString("/proc/%1/fd/3").arg(child->pid())).exists(); }));
+    ASSERT_TRUE(has_opened(*child, file));
     w.show_page(8);
     w.gate->hold_again(1);
     emit w.locked().look_up_path(QString::fromStdString(file));
@@ -154,6 +171,72 @@
     w.show_page(0);
     w.show_page(8);
     EXPECT_FALSE(w.locked().looking());
+}
+
+// "Check" pressed again on the same file reads its holders afresh: none, then the child that has
+// opened it since, then none once that child is gone.
+TEST(LockedFilesView, CheckReadsTheHoldersAgain) {
+    SKIP_UNDER_WINE("the test holds its files with a POSIX shell and reads the holders from /proc");
+    PagesWindow w;
+    const std::string file = w.folder.file("held.txt");
+    std::ofstream(fs_path(file)) << "x";
+    w.feed(sample_snapshot({sample_line("other", "Other", AppKind::Apps, {sample_process("Other", 7)})}));
+    w.show_page(8);
+    w.locked().set_path(QString::fromStdString(file));
+    w.settle();
+    size_t presses = 0;
+    // The gate's count tells this press's answer from the one before it.
+    const auto press_check = [&] {
+        w.click("CheckButton", "Check");
+        ++presses;
+        const bool answered = eventually([&] { return w.gate->asked().size() == presses && !w.locked().looking(); });
+        w.settle();
+        return answered;
+    };
+    ASSERT_TRUE(press_check());
+    EXPECT_TRUE(w.text_of("LockedStatus").startsWith("Nothing holds this file open.")) << w.text_of("LockedStatus").toStdString();
+    EXPECT_TRUE(w.rows().empty());
+
+    auto child = holding_child(file);
+    ASSERT_TRUE(has_opened(*child, file));
+    w.feed(sample_snapshot({sample_line("spinner", "Spinner", AppKind::Apps, {child_member(child->pid(), "spinner")})}));
+    ASSERT_TRUE(press_check());
+    EXPECT_EQ(w.text_of("LockedStatus"), "1 program holds this file open.");
+    ASSERT_EQ(w.rows().size(), 1u);
+    EXPECT_EQ(w.item("HolderName", {}, w.rows()[0])->property("text").toString(), "Spinner");
+
+    child.reset();
+    w.feed(sample_snapshot({sample_line("other", "Other", AppKind::Apps, {sample_process("Other", 7)})}));
+    ASSERT_TRUE(press_check());
+    EXPECT_TRUE(w.text_of("LockedStatus").startsWith("Nothing holds this file open.")) << w.text_of("LockedStatus").toStdString();
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_EQ(w.gate->asked(), std::vector<std::string>(3, file));
+}
+
+// Files checked one after the other, two of them held by a child each: the page lists the holder
+// of the file asked about last, and a file nothing holds leaves no row.
+TEST(LockedFilesView, EachFileShowsItsOwnHolder) {
+    SKIP_UNDER_WINE("the test holds its files with a POSIX shell and reads the holders from /proc");
+    PagesWindow w;
+    const std::string one = w.folder.file("one.txt"), two = w.folder.file("two.txt"), unheld = w.folder.file("free.txt");
+    for (const std::string& path : {one, two, unheld}) std::ofstream(fs_path(path)) << "x";
+    auto first = holding_child(one);
+    auto second = holding_child(two);
+    ASSERT_TRUE(has_opened(*first, one));
+    ASSERT_TRUE(has_opened(*second, two));
+    w.feed(sample_snapshot({sample_line("first", "First", AppKind::Apps, {child_member(first->pid(), "first")}),
+                            sample_line("second", "Second", AppKind::Apps, {child_member(second->pid(), "second")})}));
+    w.show_page(8);
+    for (const auto& [path, name] : {std::pair(one, "First"), std::pair(two, "Second")}) {
+        ASSERT_TRUE(check_path(w, path)) << name;
+        EXPECT_EQ(w.text_of("LockedStatus"), "1 program holds this file open.") << name;
+        ASSERT_EQ(w.rows().size(), 1u) << name;
+        EXPECT_EQ(w.item("HolderName", {}, w.rows()[0])->property("text").toString(), name);
+    }
+    ASSERT_TRUE(check_path(w, unheld));
+    EXPECT_TRUE(w.text_of("LockedStatus").startsWith("Nothing holds this file open.")) << w.text_of("LockedStatus").toStdString();
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_EQ(w.gate->asked(), (std::vector<std::string>{one, two, unheld}));
 }
 
 // A folder held by two children: a row for each with what it holds. A 3,000-file folder shows
@@ -173,14 +256,10 @@
     second_member.facts = std::make_shared<ProcessFacts>(ProcessFacts{"Second", {}, {}, {}, {}, false});
     w.feed(sample_snapshot({sample_line("first", "First", AppKind::Apps, {child_member(first->pid(), "first")}),
                             sample_line("second", "Second", AppKind::Apps, {second_member})}));
-    ASSERT_TRUE(eventually([&] {
-        return QFileInfo(QString("/proc/%1/fd/3").arg(first->pid())).exists() &&
-               QFileInfo(QString("/proc/%1/fd/3").arg(second->pid())).exists();
-    }));
-    w.show_page(8);
-    emit w.locked().look_up_path(QString::fromStdString(shared));
-    ASSERT_TRUE(eventually([&] { return !w.locked().looking(); }));
-    w.settle();
+    ASSERT_TRUE(has_opened(*first, shared + "/a.txt"));
+    ASSERT_TRUE(has_opened(*second, shared + "/b.txt"));
+    w.show_page(8);
+    ASSERT_TRUE(check_path(w, shared));
     EXPECT_EQ(w.text_of("LockedStatus"), "2 programs hold this folder open.");
     ASSERT_EQ(w.rows().size(), 2u);
     QStringList holds;
@@ -237,10 +316,10 @@
     auto child = holding_child(file);
     const ProcessInfo member = child_member(child->pid(), "spinner");
     w.feed(sample_snapshot({sample_line("spinner", "Spinner", AppKind::Apps, {member})}));
-    ASSERT_TRUE(eventually([&] { return QFileInfo(QString("/proc/%1/fd/3").arg(child->pid())).exists(); }));
-    w.show_page(8);
-    emit w.locked().look_up_path(QString::fromStdString(file));
-    ASSERT_TRUE(eventually([&] { return !w.locked().looking() && w.rows().size() == 1; }));
+    ASSERT_TRUE(has_opened(*child, file));
+    w.show_page(8);
+    ASSERT_TRUE(check_path(w, file));
+    ASSERT_EQ(w.rows().size(), 1u);
     EXPECT_EQ(PagesWindow::buttons(w.rows()[0]), (QStringList{"End it*", "Show"}));
 
     ProcessInfo other = member;
@@ -272,10 +351,10 @@
                                     {sample_process("Worker", static_cast<uint32_t>(100'000 + i))}));
     lines.push_back(sample_line("spinner", "Spinner", AppKind::Background, {child_member(child->pid(), "spinner")}));
     w.feed(sample_snapshot(std::move(lines)));
-    ASSERT_TRUE(eventually([&] { return QFileInfo(QString("/proc/%1/fd/3").arg(child->pid())).exists(); }));
-    w.show_page(8);
-    emit w.locked().look_up_path(QString::fromStdString(file));
-    ASSERT_TRUE(eventually([&] { return !w.locked().looking() && w.rows().size() == 1; }));
+    ASSERT_TRUE(has_opened(*child, file));
+    w.show_page(8);
+    ASSERT_TRUE(check_path(w, file));
+    ASSERT_EQ(w.rows().size(), 1u);
     QMetaObject::invokeMethod(PagesWindow::button(w.rows()[0], "End it"), "clicked");
     w.settle();
     ASSERT_EQ(w.main().current_page(), 0);
